The tests for a page that cannot be written check refusal by the writer for a read-only file alone, and the reasons with a known system error. I want them to cover the neighbouring cases too: a missing folder, a file where a folder should be, a name that is a folder, and a page that exceeds the allowed file size. A refused write must give some message and must not damage files already there. The reasons for those three blocked paths should also be tested when the system error is unknown, along with which files count as read-only. Losing a saved page is the worst outcome here.

The opening comment of this test states its job: what the user is told when a page cannot be written, plus the rule that PageWriter::write refuses a read-only file. That rule is the only thing the comment asks of the writer. The explanations for blocked paths are tested by giving FileFailure::writeReason a path and an errno value, which does not show whether the writer itself stops on such a path.

The data rows have a second gap. The rows for "archivo.html/nuevo.html" and "carpeta" pass ENOTDIR and EISDIR, which are the codes that fit the obstacle. FileFailure documents 0 as the value for an unknown cause, and says that an obstacle on the path is named before falling back on what the system reported. A regression that relied on the code alone could keep the present rows passing and still give a vague message when the code is 0.

I therefore repeat three blocked paths with 0. For "falta/nuevo.html" the row expects "la carpeta «@/falta» no existe"; with the test folder at /tmp/x, that becomes "la carpeta «/tmp/x/falta» no existe". For "carpeta" the existing row passes EISDIR and expects "«@/carpeta» es una carpeta", and the new one passes 0 and expects the same text. I leave the read-only folder out of this group, because its wording speaks of permission and could reasonably depend on the code.

FileFailure::isReadOnlyFile deserves direct checks, since it is documented as the answer to whether a file is there and marked read-only. "fijo.html" must give true and "archivo.html" must give false. "nuevo.html" does not exist, so it must give false as well. The most useful case is "cerrada/nuevo.html": the folder is closed to new files, but the file is absent, so the answer is still false. Confusing those two conditions would blame a file that does not exist.

For the writer I use the same three obstacles: a missing folder, a file in the position of a folder, and a folder in the position of the file. Each attempt must give a failed Status with a non-empty error. I also check that no regular file appears at the target, which for "carpeta" means the folder has not been replaced by a page. After each attempt "archivo.html" must still hold "<p>a</p>", because in one row it is the obstacle itself.

I do not pin the exact wording of the writer's message for these paths. The writer probably builds it from writeReason, but that still has to be checked, and the wording for each obstacle already has its own rows. Requiring a non-empty message catches a silent refusal without assuming how the text is put together.

A write into the read-only folder is deliberately not among the writer cases. The superuser can create files there, so that row would depend on who runs the tests. The three chosen obstacles come from the structure of the path and stop every user alike. A comment above the rows records this, so that nobody adds the missing row later and gets a test that fails only on some machines.

The remaining case is a write that fails after the writer has started on the data. The test helpers already provide FileSizeLimit, which lowers the process limit so that a write past it fails with EFBIG instead of killing the process. That suits this case better than filling a disk, and it works for the superuser too. I set the limit to 1024 bytes and offer a page of 4096 bytes, so the whole page cannot fit. PageWriter promises that a failed write leaves the file as it was, so the old content must survive.

The limit applies to the whole process, including the test log if that goes to a file. I therefore keep it in an inner block that only records whether it is active and performs the write. All checks run after the block, when the destructor has restored the previous limit. This is why the Status and the flag are declared outside the block: a failing check inside it might otherwise lose its own report.

A failure under the limit could in principle have another cause, for example a folder that cannot be written at all. To rule that out, the test repeats the same write once the limit is gone and expects the 4096 bytes to be in the file. So the same path and bytes give a failure with "<p>e</p>" intact at first, and then a success with the new content. This also confirms that the refusals are not simply a writer that rejects everything.

That second write changes the file, so it needs one of its own. I add "editable.html" with "<p>e</p>" to initTestCase, beside "archivo.html", and leave "archivo.html" to the checks that rely on its content. The tests use the shared folder by fixed names, and "nuevo.html" has to stay absent for the reason rows, so writing there successfully would be a poor choice.

The opening comment has to grow with the tests, because it names the read-only file as the writer's only refusal. I describe the wider duty there and keep the warning about the shared layout. QFileInfo is used directly to inspect the targets, so its Qt header is included explicitly. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told when a page cannot be written. FileFailure::writeReason gets a path
  * and an errno value and has to name the cause in Spanish, and PageWriter::write has to refuse a
- * read-only file. initTestCase builds one folder that the other tests share and address by fixed
- * names, so a change to its layout changes what the rows mean.
+ * read-only file and a blocked path, and to keep the old page when the new one does not fit.
+ * initTestCase builds one folder that the other tests share and address by fixed names, so a
+ * change to its layout changes what the rows mean.
  */
 #include "engine/filefailure.h"
 #include "engine/pagewriter.h"
@@ -10,6 +11,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -24,7 +26,11 @@
     void initTestCase();
     void reason_data();
     void reason();
+    void onlyAPresentFileIsReadOnly();
     void readOnlyFileIsNotWrittenOver();
+    void blockedTargetIsNotWritten_data();
+    void blockedTargetIsNotWritten();
+    void tooLargePageLeavesTheFileAsItWas();
 
 private:
     QTemporaryDir m_dir;
@@ -34,6 +40,7 @@
 {
     QVERIFY(m_dir.isValid());
     writeFile(m_dir.filePath(QStringLiteral("archivo.html")), "<p>a</p>");
+    writeFile(m_dir.filePath(QStringLiteral("editable.html")), "<p>e</p>");
     writeFile(m_dir.filePath(QStringLiteral("fijo.html")), "<p>f</p>");
     // The content goes in before the permissions, because the file takes no more writes once only
     // the read bits are left.
@@ -71,6 +78,13 @@
         << text("archivo.html/nuevo.html") << ENOTDIR << text("«@/archivo.html» es un archivo");
     QTest::newRow("a name that is a folder")
         << text("carpeta") << EISDIR << text("«@/carpeta» es una carpeta");
+    // 0 is an unknown errno: what stands in the way has to be named all the same.
+    QTest::newRow("missing folder, unknown error")
+        << text("falta/nuevo.html") << 0 << text("la carpeta «@/falta» no existe");
+    QTest::newRow("a file where a folder should be, unknown error")
+        << text("archivo.html/nuevo.html") << 0 << text("«@/archivo.html» es un archivo");
+    QTest::newRow("a name that is a folder, unknown error")
+        << text("carpeta") << 0 << text("«@/carpeta» es una carpeta");
     QTest::newRow("full disk") << text("nuevo.html") << ENOSPC << text("el disco está lleno");
     QTest::newRow("file too large") << text("nuevo.html") << EFBIG << text("el disco está lleno");
     // The target's folder is writable and the file does not exist, so EACCES fits neither of the
@@ -92,6 +106,15 @@
     QVERIFY2(said.contains(reason), qPrintable(said));
 }
 
+void TestFileFailure::onlyAPresentFileIsReadOnly()
+{
+    QVERIFY(FileFailure::isReadOnlyFile(m_dir.filePath(QStringLiteral("fijo.html"))));
+    QVERIFY(!FileFailure::isReadOnlyFile(m_dir.filePath(QStringLiteral("archivo.html"))));
+    QVERIFY(!FileFailure::isReadOnlyFile(m_dir.filePath(QStringLiteral("nuevo.html"))));
+    // Here it is the folder that is read-only; the file is not there at all.
+    QVERIFY(!FileFailure::isReadOnlyFile(m_dir.filePath(QStringLiteral("cerrada/nuevo.html"))));
+}
+
 // A read-only file was quietly replaced by the renamed new one.
 void TestFileFailure::readOnlyFileIsNotWrittenOver()
 {
@@ -104,5 +127,46 @@
     QCOMPARE(readAll(path), QByteArray("<p>f</p>"));
 }
 
+// These paths stop every user. A read-only folder does not stop the superuser, so it has no row.
+void TestFileFailure::blockedTargetIsNotWritten_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << text("falta/nuevo.html");
+    QTest::newRow("a file where a folder should be") << text("archivo.html/nuevo.html");
+    QTest::newRow("a name that is a folder") << text("carpeta");
+}
+
+void TestFileFailure::blockedTargetIsNotWritten()
+{
+    QFETCH(QString, target);
+    const QString path = m_dir.filePath(target);
+    const Status written = PageWriter::write(path, "<p>nuevo</p>");
+    QVERIFY(!written);
+    QVERIFY(!written.error().isEmpty());
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(readAll(m_dir.filePath(QStringLiteral("archivo.html"))), QByteArray("<p>a</p>"));
+}
+
+void TestFileFailure::tooLargePageLeavesTheFileAsItWas()
+{
+    const QString path = m_dir.filePath(QStringLiteral("editable.html"));
+    const QByteArray large(4096, 'x');
+    bool limited = false;
+    Status written;
+    {
+        // The limit holds for the test log too, so it is lifted before anything is checked.
+        const FileSizeLimit limit(1024);
+        limited = limit.isActive();
+        written = PageWriter::write(path, large);
+    }
+    QVERIFY(limited);
+    QVERIFY(!written);
+    QVERIFY(!written.error().isEmpty());
+    QCOMPARE(readAll(path), QByteArray("<p>e</p>"));
+    // The same write goes through without the limit, so nothing else was stopping it.
+    QVERIFY(PageWriter::write(path, large).ok());
+    QCOMPARE(readAll(path), large);
+}
+
 QTEST_GUILESS_MAIN(TestFileFailure)
 #include "tst_filefailure.moc"
